The woman model tests build files with fewer tops than the wardrobe offers, but the generated file always carries five bottoms. A file short of bottoms is therefore not tested. We want that fault covered as well: it is logged with the right counts, she keeps the bottoms the file has, and choosing a garment the file lacks shows nothing, with bare feet when it is a bottom.

WomanFile takes the number of tops as a parameter, but the loop that adds the bottoms always runs from index 4 down to 0, so every generated file has exactly five. FaultsInTheFileAreLoggedAndSheStillStands can therefore only be short of tops. Its garment case calls WomanFile(3) and expects the log to say "has 3 tops and 5 bottoms; the wardrobe offers 14 and 5", then checks only the size of clothes and that the Head bone is there. The message counts both kinds of garment, yet its bottoms figure is 5 in the one case that reads it, and nothing in this test looks at trousers.

I give WomanFile a third parameter, bottoms, with a default of 5. Placing it last with that default keeps WomanFile(), WomanFile(3) and WomanFile(14, "LeftFoot") producing the same files as now. The alternative is to let the test remove nodes from the finished JSON, but nodes refer to each other by index, so removing one means renumbering the children, the skin joints and the animation targets. A count that drives the existing loop is much simpler and matches the way tops already works.

With WomanFile(14, nullptr, 3), the loop adds Bottom2, Bottom1 and Bottom0, still in reverse order, so sorting by index still matters. The case expects "has 14 tops and 3 bottoms; the wardrobe offers 14 and 5" in the log, 14 entries in clothes and 3 in trousers. The prefab's own check probably reacts to a shortage of either kind, because its message reports both counts. The new case pins that down, where a check that looked only at tops would go unnoticed today.

The sizes alone do not say what happens when the game asks for a garment that is missing. ChangingClothes documents that an out-of-range index is kept and shows nothing, and that bare feet show exactly when no lower-body garment does. So each case now selects the last garments of the full wardrobe, top 13 and bottom 4. With three bottoms, index 4 is out of range: all three stay hidden and foot is active. In the missing-bone case and the case with three tops, bottom 4 exists, so it alone is shown and foot is inactive. With three tops, index 13 is out of range and no top is shown. The same assertions hold for every row, so the loop needs no special case for the new one.

The Case struct needs an expected number of bottoms beside tops, and the two existing rows get 5 there. The size check on clothes stays, now read through a local pointer that is asserted first, since several checks depend on it. The comment above WomanFile mentions a fixed 5 bottoms, which stops being true, so it has to name the parameter instead. The existing expectations on the log text and on the Head bone stay as they are.

@@ -43,10 +43,11 @@
     return names;
 }
 
-// "Model" with her bones (as the stand-in nests them), a skinned body, `tops` and 5 bottoms
-// (written in reverse so only their index can order them), bare feet, a cover, three hit zones,
-// her eye, hand holds and hitting hand, a face plane, and one clip per state turning the chest.
-GlbBuilder WomanFile(int tops = 14, const char* skipBone = nullptr) {
+// "Model" with her bones (as the stand-in nests them), a skinned body, as many tops and bottoms as
+// asked for (written in reverse so only their index can order them), bare feet, a cover, three hit
+// zones, her eye, hand holds and hitting hand, a face plane, and one clip per state turning the
+// chest.
+GlbBuilder WomanFile(int tops = 14, const char* skipBone = nullptr, int bottoms = 5) {
     GlbBuilder b;
     std::map<std::string, int> node;
     auto add = [&](const std::string& name, const std::string& parent, json extra = json::object()) {
@@ -86,7 +87,7 @@
     add("Body", "Model", skinned());
     for (int i = tops - 1; i >= 0; --i)
         add("Top" + std::to_string(i), "Model", skinned({{"garment", "top"}, {"index", i}}));
-    for (int i = 4; i >= 0; --i)
+    for (int i = bottoms - 1; i >= 0; --i)
         add("Bottom" + std::to_string(i), "Model", skinned({{"garment", "bottom"}, {"index", i}}));
     add("BareFeet", "Model", skinned());
     add("ChestCover", "Model", skinned({{"cover", true}}));
@@ -222,12 +223,14 @@
         const char* name;
         GlbBuilder file;
         const char* logged;
-        size_t tops; // garments she ends up with
+        size_t tops, bottoms; // garments she ends up with
     };
     const Case cases[] = {
-        {"missing bone", WomanFile(14, "LeftFoot"), "models/woman.glb: needs the bone \"LeftFoot\"", 14},
+        {"missing bone", WomanFile(14, "LeftFoot"), "models/woman.glb: needs the bone \"LeftFoot\"", 14, 5},
         {"fewer tops", WomanFile(3),
-         "models/woman.glb: has 3 tops and 5 bottoms; the wardrobe offers 14 and 5", 3},
+         "models/woman.glb: has 3 tops and 5 bottoms; the wardrobe offers 14 and 5", 3, 5},
+        {"fewer bottoms", WomanFile(14, nullptr, 3),
+         "models/woman.glb: has 14 tops and 3 bottoms; the wardrobe offers 14 and 5", 14, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +241,18 @@
         bool found = false;
         for (const std::string& line : lines) found = found || line.find(c.logged) != std::string::npos;
         EXPECT_TRUE(found) << c.logged;
-        EXPECT_EQ(woman.GetComponent<ChangingClothes>()->clothes.size(), c.tops);
+        auto* clothes = woman.GetComponent<ChangingClothes>();
+        ASSERT_TRUE(clothes);
+        EXPECT_EQ(clothes->clothes.size(), c.tops);
+        EXPECT_EQ(clothes->trousers.size(), c.bottoms);
+        // The wardrobe's last top and bottom: one the file lacks shows nothing, a bottom bare feet.
+        clothes->SetClothes(13);
+        clothes->SetTrousers(4);
+        for (size_t i = 0; i < clothes->clothes.size(); ++i)
+            EXPECT_EQ(clothes->clothes[i]->activeSelf(), i == 13) << i;
+        for (size_t i = 0; i < clothes->trousers.size(); ++i)
+            EXPECT_EQ(clothes->trousers[i]->activeSelf(), i == 4) << i;
+        EXPECT_EQ(clothes->foot->activeSelf(), c.bottoms < 5);
         EXPECT_TRUE(woman.transform().Find("Model/" + WomanBonePath("Head")));
         SceneManager::Shutdown();
     }
